A language added to one sentence table but forgotten in another, or an array size raised without its row, goes unnoticed until a shop panel fails to update its text. Such a mismatch between the four language tables should stop the build with a message naming the tables. Results for today's languages stay the same.

The comment above kCurrencyWords says that a new language needs a larger array size, a row here and a row in the other three tables. It also admits that a forgotten row makes that sentence return nothing. RowOf gives null for a language it does not find, and each caller turns that into nullopt. This is right for a language the game does not support, but it also hides a mistake in the tables. The buy controller and the custom garment panel set their text only when the optional holds a value, so a missing translation probably shows up as stale text on screen.

Suppose a maintainer adds "Portuguese" to kCurrencyWords and forgets kQuestions. Today this compiles, RowOf(kCurrencyWords, "Portuguese") finds its row and RowOf(kQuestions, "Portuguese") returns null. A second slip is raising a size from 8 to 9 without writing the row. The ninth element is then value-initialised with an empty language, which also compiles, and RowOf would return that blank row for an empty language name. With the check in place, both cases fail a static_assert whose message names the two tables that disagree.

The tables are already constexpr, so the compiler can compare them if RowOf is constexpr too. Its loop and its string_view comparison are allowed there in C++17, which the file already needs for optional and string_view. I prefer this to a runtime message or an English fallback, because the mistake is made when the source is edited, and a fallback would change what callers get for an unknown language. SameLanguages looks in both directions, so it does not matter which table lacks the row. It rejects an empty language explicitly, because two tables with the same blank row would otherwise match each other. Comparing the other three tables with kCurrencyWords is enough to tie all four together.

The four tables hold the same eight languages now, so the assertions pass and runtime results do not change. "Klingon" must still give nullopt, and the tests already pin that down for the currency word, the buy question and the sell question. The new check needs no runtime test, since compiling the file exercises it. The comment above kCurrencyWords has to change as well, because a forgotten row no longer gets as far as returning nothing.

@@ -23,7 +23,7 @@
 };
 
 // The array size is fixed, so a new language needs a larger number here as well as its row. It
-// also needs a row in the other three tables, or that sentence returns nothing for it.
+// also needs a row in the other three tables; the static_asserts after RowOf stop the build without it.
 constexpr std::array<Words, 8> kCurrencyWords = {{
     {"English", "coins", "star coins"},
     {"Italiano", "monete", "monete stella"},
@@ -117,11 +117,29 @@
 // pointer leads into a constexpr table and stays valid; an unknown language gives null, which each
 // caller turns into nullopt.
 template <class Row, std::size_t N>
-const Row* RowOf(const std::array<Row, N>& rows, std::string_view language) {
+constexpr const Row* RowOf(const std::array<Row, N>& rows, std::string_view language) {
   for (const Row& row : rows)
     if (row.language == language) return &row;
   return nullptr;
 }
+
+// True when both tables name the same languages. An array size raised without its row leaves an
+// empty language at the end, which counts as a difference even if both tables have one.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool SameLanguages(const std::array<A, N>& left, const std::array<B, M>& right) {
+  for (const A& row : left)
+    if (row.language.empty() || !RowOf(right, row.language)) return false;
+  for (const B& row : right)
+    if (row.language.empty() || !RowOf(left, row.language)) return false;
+  return true;
+}
+
+static_assert(SameLanguages(kCurrencyWords, kQuestions),
+              "kCurrencyWords and kQuestions must name the same languages, with no empty row");
+static_assert(SameLanguages(kCurrencyWords, kCustomQuestions),
+              "kCurrencyWords and kCustomQuestions must name the same languages, with no empty row");
+static_assert(SameLanguages(kCurrencyWords, kSaleQuestions),
+              "kCurrencyWords and kSaleQuestions must name the same languages, with no empty row");
 
 // Shaping runs on the whole joined sentence because the form of an Arabic letter depends on its
 // neighbours, so it must come after the last part has been added. Text in other languages passes
